A duration such as "1h2m3s" or "45m" is read by parse_duration as only its leading number, so "45m" silently counts as 45 seconds. Please let it accept whole numbers with the lower-case units h, m and s, in that order and without spaces, any of them optional, and return the total in seconds. Texts not written that way must keep their present result.

When a text has neither ':' nor '.', parse_duration hands it straight to std::strtoll and returns the result. That call stops at the first character that is not part of the number and ignores the rest, because the end pointer is passed as nullptr. A unit letter is therefore dropped without any sign. "45m" gives 45 instead of 2700, and "1h2m3s" gives 1 instead of 3723. Both are plausible numbers of seconds, so a caller has no way to notice the mistake.

I want to recognise the unit form first and leave the std::strtoll call as the fallback. The recogniser belongs beside local_time in the unnamed namespace, since it can follow the same convention: return a bool and fill a reference. It walks the units h, m and s in falling order, and at each step reads a number and checks the letter after it. If the letter belongs to a smaller unit, the loop moves on and reads the same number again for that unit. The result counts only if at least one unit was consumed and the text ends there. Reading whatever prefix fits would be shorter, but it would change the result of texts that merely start like a duration.

That strictness keeps the other inputs where they are. "90" has no unit, so it still gives 90. "1h30" leaves a number without a unit, so it falls back and still gives 1, and "2m1h" has its units in the wrong order and still gives 2. A leading sign or space fails the digit check and also goes to the old call. I place the new check after the test for '.', so "1.5h" keeps going through std::strtod and is truncated to 1 as today.

Multiplying by 3600 or 60 brings in an overflow that the plain number did not have. Before each multiplication I compare the count with what still fits in int64_t after the running total, and reject the unit reading if it is too large. "3000000000000000h" would exceed the range, so it keeps its present result of 3000000000000000. A count that std::strtoll has clamped to the maximum passes only when its unit is s and the running total before it is 0, which for a text with no earlier unit gives the same value as now.

The existing test runs parse_duration over a table of texts and seconds, so new cases fit there: "45m" as 2700, "1h2m3s" as 3723, "1h3s" as 3603 for a skipped unit, and "90s" as 90. "1h30", "2m1h" and the oversized hour count should pin the fallback. I still have to check that no present entry expects a number followed by h or m to lose its unit. The comment on the declaration describes this branch as a number of seconds, so it should mention the units at the next opportunity; the signature itself stays the same.

@@ -22,6 +22,30 @@
 bool local_time(int64_t t, struct tm& out) {
   const time_t value = static_cast<time_t>(t);
   return static_cast<int64_t>(value) == t && localtime_r(&value, &out) != nullptr;
+}
+
+// Reads a text made only of whole numbers with units, such as "1h2m3s" or "45m". The units come in
+// falling order and any of them may be left out. Anything else gives false and leaves out as it is.
+bool unit_duration(const std::string& text, int64_t& out) {
+  static const struct {
+    char letter;
+    int64_t seconds;
+  } units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  const char* at = text.c_str();
+  int64_t total = 0;
+  for (const auto& unit : units) {
+    if (*at < '0' || *at > '9') break;
+    char* end = nullptr;
+    const int64_t count = std::strtoll(at, &end, 10);
+    // The number may belong to a smaller unit, so the next round reads it again.
+    if (*end != unit.letter) continue;
+    if (count > (INT64_MAX - total) / unit.seconds) return false;
+    total += count * unit.seconds;
+    at = end + 1;
+  }
+  if (at == text.c_str() || *at != '\0') return false;
+  out = total;
+  return true;
 }
 
 }  // namespace
@@ -57,6 +81,9 @@
   if (text.find(':') == std::string::npos) {
     if (text.find('.') != std::string::npos)
       return static_cast<int64_t>(std::strtod(text.c_str(), nullptr));
+    int64_t seconds = 0;
+    if (unit_duration(text, seconds)) return seconds;
+    // Not in the unit form: the leading number counts as seconds.
     return std::strtoll(text.c_str(), nullptr, 10);
   }
   std::vector<int64_t> parts;
